The pet often wastes its turn to walk. When the slot drawn in MoveToRandomPos is the one it already stands at, or one it has no path to, it switches to the walking state and is idle again a step later. When the drawn slot no longer exists, it idles for another interval even if other slots are there. A pet on the navigation mesh should set off for a randomly chosen slot that is really a walk away whenever there is one. Otherwise it should simply go on idling, without a moment of walking.

MoveToRandomPos makes one draw over _furnitureList and commits to the result. If the handle at that index is dead, it calls RandomChangeAnim and returns. If the handle is live, it passes the position to MoveToTarget, which plans a path and calls SetWalkAnim whatever the planning gave. Nothing between the draw and the walking state asks whether there is any distance to cover.

The consequence shows up in FixedUpdate. While the pet is in the walking state, it counts as arrived once pathPending() is false and remainingDistance() is at most 0.1f. NavMeshAgent documents remainingDistance() as 0 with no path, so a slot without a path and a slot under the pet's feet look the same there. Both end the walk on the next fixed step, and a new idle begins with a fresh timestamp.

Take two live slots, A and B, with the pet standing at A. Today, if Range(0, 2) gives 0, MoveToTarget gets A's position, the state becomes _walkIndex, and the next FixedUpdate finds about 0 left and goes back to idling. With the default interval of 5 seconds, the pet stands still for another 5 seconds after one step of walk animation. That happens on about half of its turns in a two-slot restaurant.

The dead-handle case is similar. With three entries of which the middle one is gone, a draw of 1 sends the pet straight to RandomChangeAnim, although the other two slots are usable. The fix for both cases is to keep drawing until a slot is worth walking to, and to idle only when the slots run out.

The main decision is how to judge a slot. Comparing the transform's position with the slot's position looks simple, but the agent stops at the mesh point nearest the target. For a bulky piece of furniture that point can be some way from the slot itself, so any radius I chose would be a guess. The agent already answers the question exactly: it computes paths at once, so I can plan to the slot and apply the arrival test that FixedUpdate applies. If that test already holds before the first step, the walk is not worth starting. I put the test in one helper, HasArrived, so that the draw and the loop cannot drift apart, and the 0.1f becomes kArriveDistance.

CalculatePath would also tell whether a path exists, without touching the agent's own path. Its return value is true for any complete or partial path, though, including one of no length, so I would have to measure the corners myself. Planning on the agent and reading remainingDistance() covers a missing path, a path of no length, and a partial path whose end the pet has already reached, all with the same condition.

Planning needs the sequence that MoveToTarget holds now: enable the agent, turn off obstacle avoidance, reset the path, set the destination. I move it into a helper, PlanPath, which both functions call. MoveToTarget is virtual, so I keep calling it exactly once, with the slot finally chosen, and an override still receives the target as it does today. The price is that the accepted path is planned twice. That happens once per walk, with an idle interval between walks, so I accept it rather than change what MoveToTarget means.

For the draw itself, I first collect the positions of the live slots, then draw an index. If the slot is rejected, I overwrite it with the last element and shrink the vector. Each slot is therefore tried at most once and the loop always ends. The first acceptable slot is still chosen evenly among the acceptable ones, and when no handle is dead the first draw has the same range as before. In the two-slot example, drawing A now rejects it, the next draw is Range(0, 1), and the pet sets off for B in the same call.

An agent that is not on the mesh needs care. Its remaining distance is 0 for any slot, so the arrival test would reject them all, and a pet started before the mesh exists would be left without a destination until a draw made after the mesh appears. The agent can be placed once a mesh appears, so in that state I take the first slot drawn and hand it to MoveToTarget, as happens now. A pet without an agent also takes the first live slot, and MoveToTarget returns early for it as before.

When every slot has been rejected, the agent may still hold the tiny path from the last attempt. I reset that path, if the agent is enabled, before calling RandomChangeAnim, so the pet does not shuffle along while idling. The enabled check matters for PetInit: with no live slots the agent has not been switched on yet, and it should stay off. A restaurant whose only slot is the one the pet occupies now shows a new idle state and a new interval instead of a one-step walk, which is the visible difference I intend.

Two comments have to follow. The one in PetInit says that MoveToTarget switches the agent on again, but the planning during the draw now does that first. The summary at the top says that a slot is drawn and the walk starts, which needs to mention the repeated draw and the fall back to idling.

Tests should pin down a few cases on a small mesh. With two slots and the pet at one of them, MoveToRandomPos should always leave it walking towards the other. With one dead handle and one distant live slot, it should walk. With a single slot underfoot, it should end in an idle state with _preRandomTime refreshed and no path left. An agent off the mesh should still enter the walking state, which guards the exception for that case.

@@ -1,10 +1,14 @@
 /*
  * Runs a two-state loop from FixedUpdate with _curAnimIndex as the state: equal to _walkIndex is
  * walking, other values are idling. Arrival draws an idle state and stamps _preRandomTime; once
- * the interval has passed, a slot is drawn and the walk starts. PetInit starts the loop and
- * Recycle stops it, both through _isActive.
+ * the interval has passed, slots are drawn until one is a walk away, and the walk starts; when
+ * none is, another idle state is drawn instead. PetInit starts the loop and Recycle stops it,
+ * both through _isActive.
  */
 #include "simulation/PetBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "engine/frame/Time.h"
@@ -20,6 +24,23 @@
 namespace {
 const bool registered = engine::TypeRegistry::Register<PetBase>("PetBase").Done();
 constexpr const char* kAnimState = "AnimState";
+// A walk is over once no more than this is left of its path.
+constexpr float kArriveDistance = 0.1f;
+
+// pathPending is asked first, since the remaining distance means nothing until the new path is
+// ready. An agent with no path has arrived too.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= kArriveDistance;
+}
+
+// Enabled first, because the path calls need a running agent; Recycle keeps the same order in
+// reverse.
+void PlanPath(engine::NavMeshAgent& agent, const glm::vec3& pos) {
+    agent.SetEnabled(true);
+    agent.obstacleAvoidanceType = engine::ObstacleAvoidanceType::NoObstacleAvoidance;
+    agent.ResetPath();
+    agent.SetDestination(pos);
+}
 }  // namespace
 
 void PetBase::Awake() {
@@ -28,8 +49,8 @@
 }
 
 void PetBase::PetInit() {
-    // The agent stays off while the transform is placed by hand; MoveToTarget switches it on
-    // again.
+    // The agent stays off while the transform is placed by hand; planning the first walk
+    // switches it on again.
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
     if (GeneratePoint* points = GeneratePoint::Instance(); points && points->_petGeneratePoint)
         transform()->SetPosition(points->_petGeneratePoint->position());
@@ -41,29 +62,34 @@
 void PetBase::MoveToRandomPos() {
     const GameManager* flow = GameManager::Instance();
     const House* home = flow ? flow->house() : nullptr;
-    const int count = home ? static_cast<int>(home->_furnitureList.size()) : 0;
-    if (count == 0) {
-        // Nowhere to go: it idles where it is and tries again after the next idle.
-        RandomChangeAnim();
-        return;
+    std::vector<glm::vec3> slots;
+    if (home) {
+        for (const auto& handle : home->_furnitureList)
+            if (const FurnitureTarget* slot = handle.Get()) slots.push_back(slot->transform()->position());
     }
-    const FurnitureTarget* slot = home->_furnitureList[static_cast<std::size_t>(engine::Random::Range(0, count))].Get();
-    if (!slot) {
-        RandomChangeAnim();
-        return;
+    engine::NavMeshAgent* agent = _agent.Get();
+    while (!slots.empty()) {
+        const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(slots.size())));
+        const glm::vec3 pos = slots[drawn];
+        if (agent) PlanPath(*agent, pos);
+        // A slot where the walk would be over at once is passed over. Off the mesh there is no
+        // path to judge by, so the first slot drawn is taken.
+        if (!agent || !agent->isOnNavMesh() || !HasArrived(*agent)) {
+            MoveToTarget(pos);
+            return;
+        }
+        slots[drawn] = slots.back();
+        slots.pop_back();
     }
-    MoveToTarget(slot->transform()->position());
+    // Nowhere to go: it idles where it is and tries again after the next idle.
+    if (agent && agent->enabled()) agent->ResetPath();
+    RandomChangeAnim();
 }
 
 void PetBase::MoveToTarget(glm::vec3 pos) {
     engine::NavMeshAgent* agent = _agent.Get();
     if (!agent) return;
-    // Enabled first, because the path calls below need a running agent; Recycle keeps the same
-    // order in reverse.
-    agent->SetEnabled(true);
-    agent->obstacleAvoidanceType = engine::ObstacleAvoidanceType::NoObstacleAvoidance;
-    agent->ResetPath();
-    agent->SetDestination(pos);
+    PlanPath(*agent, pos);
     SetWalkAnim();
 }
 
@@ -84,9 +110,8 @@
     if (!_isActive) return;
     if (_curAnimIndex == _walkIndex) {
         engine::NavMeshAgent* agent = _agent.Get();
-        // pathPending is asked first, since the remaining distance means nothing until the new
-        // path is ready. A missing agent counts as arrived.
-        if (!agent || (!agent->pathPending() && agent->remainingDistance() <= 0.1f)) {
+        // A missing agent counts as arrived.
+        if (!agent || HasArrived(*agent)) {
             if (agent && agent->enabled()) agent->ResetPath();
             RandomChangeAnim();
         }
